When closing a serial port fails on Windows, the port goes back under the console-close guard even if its handle is no longer open, so the guard can end up with a dead handle. The guard call also runs before the caller can read the error number. After a failed close, guard the port again only if its handle is still open, and report the close's own error.

serial_close unguards the port, calls CloseHandle, and on any failure calls guard_port(h) before returning false. The comment on that call says "still open: still the adapter's port", but the code never checks this. CloseHandle also fails when the value does not name an open handle at all, and in that case the guard receives exactly what the comment at the top of the function promises it never holds: a handle that is already closed. Windows reuses handle values, so the guard could later act on an unrelated object.

The second fault is on the same path. platform.h says that a failing function leaves its error number in the per-thread last-error value, and serial/port.cpp tests the result of serial_close, so the number probably ends up in a message. Between the failed CloseHandle and the return stands guard_port, which probably makes system calls of its own. Any of those may overwrite the value, and then the caller reads a number that has nothing to do with the close.

To decide whether to guard again, I ask the system about the handle with GetHandleInformation, in a small helper next to to_handle. Testing the error for ERROR_INVALID_HANDLE looks shorter, but it is unsafe: a handle marked HANDLE_FLAG_PROTECT_FROM_CLOSE is still open when CloseHandle refuses it, and the refusal can carry that same number. A modem-status read is no better, because it can fail on an open handle whose device has gone. Dropping the second guard_port call altogether would leave a port that really is still open without protection for its lines. Moving unguard_port after CloseHandle would avoid guarding again, but it would let the guard hold a closed handle for a moment, so the present order stays.

Take a stale handle with the value 0x1A4. Today CloseHandle fails with error 6, guard_port(0x1A4) runs, and the caller sees 6 only if guard_port happens to leave it alone. With the new code the helper returns false, guard_port is skipped, and SetLastError puts 6 back, even though GetHandleInformation has failed in between and set an error itself. For an open handle that is protected from closing, the helper returns true, so the port is guarded again as it is today, and the caller reads the number CloseHandle gave. A successful close still returns true straight after CloseHandle.

The error has to be read immediately after CloseHandle and restored as the last step before the return, since both the helper and guard_port can change it. The signature and the return values stay as they are, so callers need no change. A test should run on Windows against this back end: protect an open port from closing, then check that serial_close returns false, that the last error is the one from CloseHandle, and that the port is guarded again. A second case should close a stale handle and check that the guard does not take it.

@@ -14,6 +14,15 @@
 static_assert(sizeof(SerialHandle) == sizeof(HANDLE), "a handle fits the serial handle");
 
 HANDLE to_handle(SerialHandle h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether h still names an open handle of this process. The error number of a failed CloseHandle
+// does not tell: a handle protected from closing is refused too, and it stays open. The device is
+// not asked, because an open handle can outlive its adapter. Changes the last-error value when
+// the handle is not open.
+bool still_open(SerialHandle h) {
+  DWORD flags = 0;
+  return GetHandleInformation(to_handle(h), &flags) != FALSE;
+}
 
 // The block is zeroed first, so every bit not set below starts at zero. DCBlength is always the
 // API's own size, never the caller's value, and each bit-field is unpacked from flags by its dcb_*
@@ -133,11 +142,18 @@
 }
 
 bool serial_close(SerialHandle h) {
-  // The port is unguarded before the handle is closed, so the guard never holds a handle that is
-  // already closed.
+  // The port is unguarded before the handle is closed, and guarded again only if the close failed
+  // and left it open, so the guard is never given a handle that is already closed.
   unguard_port(h);
   if (CloseHandle(to_handle(h))) return true;
-  guard_port(h);  // still open: still the adapter's port
+  // The caller is owed the error number of the close. It is taken here and put back last, because
+  // the calls in between may store their own.
+  const DWORD close_error = GetLastError();
+  if (still_open(h)) {
+    // Still the adapter's port: a console close must still drop its lines.
+    guard_port(h);
+  }
+  SetLastError(close_error);
   return false;
 }
 
